The day-long polling soak test can pass on figures it never obtained. If resident memory cannot be read at the end of the day, the result looks like a large drop and satisfies the limit. If the system gives no CPU time, the zero that results is within budget.

A missing or unusable figure that a check relies on should fail the run, as soon as it is found and saying which one. So should a day that seems to use no CPU. Unusable memory lines need quick cases of their own, and the log should say when memory was not read.

The soak test rests on two helpers, `CpuSeconds` and `ResidentBytes`, and both turn a failure into an ordinary number. `CpuSeconds` ignores the return value of `getrusage`, so a failed call leaves `usage` zero-initialised and the function returns 0.0. `ResidentBytes` returns -1 when `/proc/self/statm` cannot be opened, and 0 when the second field is missing or not numeric, because `toLongLong` is called without its success flag.

That matters because every limit in the test is an upper one. A failed reading is a small number, and a small number is what these checks accept. The measurement that fails is therefore the one that looks best.

The memory check shows this clearly. The code verifies `before > 0`, but nothing verifies `after`. Take `before` at 83886080, which is 80 MB, and a `statm` that cannot be opened at the end of the day. Then `after` is -1 and the difference is -83886081. The bound is a sum of allowances for slack, entries and readings, so the negative difference passes `QCOMPARE_LT` and the test reports flat memory. With the new code the second reading has no value, and `QVERIFY2` fails with a message that names the missing figure.

The CPU check has the same hole without even half a guard. If `getrusage` fails each time, `dayStarted` is 0.0, `firstHour`, `lastHour` and `day` are all 0.0, and zero is below `CpuBudget * ticks / 2`. The comparison of the last hour with the first passes too, since 0 is less than 0.05. With the new code the run stops at the first reading, before the day is polled.

I want the failure in the return type rather than in a special number. `ResidentBytes` already uses -1 as a sentinel, and the gap exists precisely because one of its two call sites forgets to test for it. With `std::optional` a caller has to unwrap the figure before doing arithmetic, so the next person who adds a reading meets the question at once. Adding only `QVERIFY(after > 0)` would close one hole, but it would leave `CpuSeconds` with no way to report anything, because 0.0 is not distinguishable from a real figure in its signature.

Reading the file and understanding its text are separate concerns, so I split them. `ResidentPages` takes the bytes of a `statm` line and returns the second field, or nothing if that field is absent, is not a whole number, or is not positive. A running process has resident pages, so zero is as unusable as a negative count. `ResidentBytes` keeps the opening of the file and the multiplication by the page size, and it also rejects a page size that `sysconf` does not give as a positive value.

The split is what makes the edge cases testable. I cannot make the kernel write a bad `statm` line on demand, but I can hand one to a function that takes a `QByteArray`. The cases I want pinned are an empty line, a single field, a word where the number belongs, digits followed by a letter, zero and a negative number. One well-formed line goes with them, so that a parser that rejects everything cannot pass.

Two of those lines show the difference in values. For `51234 8210x 6020`, the present expression gives 0 pages and so 0 bytes, which at the end of the day counts as a drop to nothing. The new function gives no figure. For `51234 8210 6020 12 0 9100 0`, both read 8210 pages, so a healthy run measures what it measures today.

The position of the checks matters as well. Today `before > 0` is verified only after the whole day has been polled, although the answer is known before the day starts. I check `before` right after it is taken, and each CPU reading right after its own call. A system that cannot supply a figure then fails early, and the message says at which point it went missing.

Builds where `MeasuresMemory` is false need care. There the memory comparison is skipped today, and an unreadable `statm` does not fail the test. I keep that by accepting a missing memory figure when `MeasuresMemory` is false. The CPU checks run in both kinds of build, so their figures are required in both.

The log line has to change with the types. At present it prints `before` and `after` unconditionally, so an unreadable end shows as -0.0 MB beside a large negative difference. I print the ticks, the times and the console entries in one message and the memory in another. The second message gives the numbers only if both readings exist, and otherwise says that resident memory was not read. Anyone who searches the output for the old combined line will notice that it is now two.

A CPU figure can also be present and still useless. If the process clock did not advance, `day` would be 0 although both calls succeeded. Polling for a day through the real windows certainly takes some CPU time, so I require `day` to be greater than zero beside the existing upper bound. I do not ask the same of `firstHour`, because that span is much shorter and a coarse process clock could make such a check fragile.

With the readings named `dayStarted`, `firstEnded`, `lastStarted` and `lastEnded`, the three durations are plain differences taken after all checks have passed. One consequence is that `lastHour` and `day` now end at the same reading, where the present code calls `CpuSeconds` separately for each. The two calls are adjacent, so the difference is negligible, and sharing the reading means there is one figure fewer to validate.

No limit moves: the budget, the comparison of the two hours and the memory bound keep their present expressions. The old `before > 0` check is absorbed, because a figure that exists is positive by construction and its existence is verified earlier. The polling windows are not involved, since `PollingTimer` sends the same "v" requests as before. The only new include is `<optional>`.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTabBar>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,21 +53,39 @@
 // dozen characters), its offset, and the room its buffers keep for growing.
 constexpr qint64 BytesPerEntry = 48;
 
-// CPU time (user and system) the process has used, in seconds.
-double CpuSeconds() {
+// CPU time (user and system) the process has used, in seconds; nothing when the system does not
+// give it.
+std::optional<double> CpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     const auto seconds = [](const timeval &t) {
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-qint64 ResidentBytes() {
+// The resident pages in a line of /proc/self/statm, its second field; nothing when that field is
+// missing or is no count of pages. A running process has some, so 0 is no count either.
+std::optional<qint64> ResidentPages(const QByteArray &statm) {
+    bool ok = false;
+    const qint64 pages = statm.split(' ').value(1).toLongLong(&ok);
+    if (!ok || pages <= 0)
+        return std::nullopt;
+    return pages;
+}
+
+// The memory the process has resident; nothing when it cannot be read. A failure must not come
+// back as a number: every limit here is an upper one, and a small number would meet it.
+std::optional<qint64> ResidentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+        return std::nullopt;
+    const std::optional<qint64> pages = ResidentPages(statm.readAll());
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!pages || pageSize <= 0)
+        return std::nullopt;
+    return *pages * pageSize;
 }
 
 // Delivers `count` ticks from a running event loop, as the window's timer does, 500 ms apart on
@@ -95,13 +115,43 @@
 
 // A day of polling through the real main window and each polling window on the fake port: the
 // resident memory stays flat, apart from the console's two entries an exchange while it is shown
-// and the reading kept for the window's trend.
+// and the reading kept for the window's trend. A figure that a check rests on and that cannot be
+// read fails the run: it is not taken for a small one.
 class PollingSoakTest : public QObject {
     Q_OBJECT
 private slots:
+    void AStatmLineWithoutPagesGivesNoFigure_data();
+    void AStatmLineWithoutPagesGivesNoFigure();
     void ADayOfPollingKeepsMemoryFlat_data();
     void ADayOfPollingKeepsMemoryFlat();
 };
+
+void PollingSoakTest::AStatmLineWithoutPagesGivesNoFigure_data() {
+    QTest::addColumn<QByteArray>("statm");
+    // 0 for a line that gives no figure.
+    QTest::addColumn<qint64>("pages");
+    const struct {
+        const char *name;
+        QByteArray statm;
+        qint64 pages;
+    } lines[] = {{"as the kernel writes it", "51234 8210 6020 12 0 9100 0\n", 8210},
+                 {"empty", "", 0},
+                 {"one field", "51234\n", 0},
+                 {"a word for the number", "51234 pages 6020 12 0 9100 0\n", 0},
+                 {"a letter after the digits", "51234 8210x 6020 12 0 9100 0\n", 0},
+                 {"no pages", "51234 0 6020 12 0 9100 0\n", 0},
+                 {"below zero", "51234 -8210 6020 12 0 9100 0\n", 0}};
+    for (const auto &line : lines)
+        QTest::newRow(line.name) << line.statm << line.pages;
+}
+
+void PollingSoakTest::AStatmLineWithoutPagesGivesNoFigure() {
+    QFETCH(QByteArray, statm);
+    QFETCH(qint64, pages);
+    const std::optional<qint64> figure = ResidentPages(statm);
+    QCOMPARE(figure.has_value(), pages > 0);
+    QCOMPARE(figure.value_or(0), pages);
+}
 
 void PollingSoakTest::ADayOfPollingKeepsMemoryFlat_data() {
     QTest::addColumn<QString>("code");
@@ -154,32 +204,48 @@
 
     QCOMPARE(Poll(rig, *timer, WarmUpTicks), WarmUpTicks);
     const int entriesBefore = entries.Count();
-    const qint64 before = ResidentBytes();
+    const std::optional<qint64> before = ResidentBytes();
+    // Checked now: without it the day would be polled for nothing.
+    QVERIFY2(before.has_value() || !MeasuresMemory,
+             "resident memory cannot be read before the day");
     const double started = rig.clock.Now();
     QElapsedTimer wall;
     wall.start();
     // The first hour and the last are timed apart: a cost that grew with the console's entries
     // would show in the last.
-    const double dayStarted = CpuSeconds();
+    const std::optional<double> dayStarted = CpuSeconds();
+    QVERIFY2(dayStarted.has_value(), "no CPU time at the start of the day");
     QCOMPARE(Poll(rig, *timer, HourTicks), HourTicks);
-    const double firstHour = CpuSeconds() - dayStarted;
+    const std::optional<double> firstEnded = CpuSeconds();
+    QVERIFY2(firstEnded.has_value(), "no CPU time at the end of the first hour");
     QCOMPARE(Poll(rig, *timer, ticks - 2 * HourTicks), ticks - 2 * HourTicks);
-    const double lastStarted = CpuSeconds();
+    const std::optional<double> lastStarted = CpuSeconds();
+    QVERIFY2(lastStarted.has_value(), "no CPU time at the start of the last hour");
     QCOMPARE(Poll(rig, *timer, HourTicks), HourTicks);
-    const double lastHour = CpuSeconds() - lastStarted;
-    const double day = CpuSeconds() - dayStarted;
-    const qint64 after = ResidentBytes();
+    const std::optional<double> lastEnded = CpuSeconds();
+    QVERIFY2(lastEnded.has_value(), "no CPU time at the end of the day");
+    const std::optional<qint64> after = ResidentBytes();
+    QVERIFY2(after.has_value() || !MeasuresMemory,
+             "resident memory cannot be read after the day");
+    const double firstHour = *firstEnded - *dayStarted;
+    const double lastHour = *lastEnded - *lastStarted;
+    const double day = *lastEnded - *dayStarted;
     const qint64 added = entries.Count() - entriesBefore;
 
-    qInfo("%d ticks (%.1f h on the virtual clock) in %.1f s: resident %.1f MB before, %.1f MB "
-          "after, %+.0f kB; %lld console entries added",
-          ticks, (rig.clock.Now() - started) / 3600, wall.elapsed() / 1000.0, before / 1048576.0,
-          after / 1048576.0, (after - before) / 1024.0, added);
+    qInfo("%d ticks (%.1f h on the virtual clock) in %.1f s: %lld console entries added", ticks,
+          (rig.clock.Now() - started) / 3600, wall.elapsed() / 1000.0, added);
+    if (before && after)
+        qInfo("Resident %.1f MB before, %.1f MB after, %+.0f kB", *before / 1048576.0,
+              *after / 1048576.0, (*after - *before) / 1024.0);
+    else
+        qInfo("Resident memory not read");
     qInfo("CPU %.1f s in the day, %.3f s in its first hour, %.3f s in its last: %.4f, %.4f and "
           "%.4f of the budget (%.0f %% of a CPU)",
           day, firstHour, lastHour, day / (CpuBudget * ticks / 2), firstHour / (CpuBudget * 3600),
           lastHour / (CpuBudget * 3600), CpuBudget * 100);
     QCOMPARE(added, console ? 2 * qint64(ticks) : 0);
+    // A day of polling takes some CPU: none at all is a clock that stood still.
+    QCOMPARE_GT(day, 0.0);
     QCOMPARE_LT(day, CpuBudget * ticks / 2);
     // Flat: the last hour may take twice the first and a little more, for the noise of a shared
     // machine, but not a cost that grows with the entries the console holds.
@@ -187,8 +253,7 @@
     QVERIFY(rig.boxes.shown.isEmpty());
     QVERIFY(Find<FunctionArea>(&main, "WorkArea")->IsWindowOpen(title));
     if (MeasuresMemory) {
-        QVERIFY(before > 0);
-        QCOMPARE_LT(after - before,
+        QCOMPARE_LT(*after - *before,
                     SlackBytes + added * BytesPerEntry + qint64(ticks) * BytesPerReading);
     }
 }
